The store tests mostly cover the ordinary course of an upload and say little about its edges. Both backends should also be held to these cases: lookups and decisions on an empty store, a first upload with nothing published before it, account ids that differ only slightly, and awkward file names. They should also cover waiting pictures with arbitrary bytes, which entries a shortened pending list keeps, and receive times compared as numbers. Locations that lead to no usable database should be refused with a reason. A backend that gets one of these wrong can lose or mix up pictures without a failing test.

The weakness here is in what the checks would let through. Several of them pass for a store that is wrong in a way an operator or a player would notice, because the inputs are too ordinary or the assertion looks at too little. There are two backends behind one interface, so a difference in SQL dialect or type handling is exactly the kind of mistake this suite should catch. I want to sharpen the cases and leave the stores alone.

The clearest example is the limit on the pending list. The present check is that `ListPending(1).value.size()` equals 1. The queue at that point reads b, c, a from oldest to newest. A store that applied the limit from the wrong end would return just a, and the size would still be 1, so the check passes. With the ids compared as well, the expected answer is a list holding b, and the wrong store fails with a readable message.

I also want limits 2 and 3 on the same queue. Limit 2 must give b and c, which shows that the cut keeps the order. Limit 3 equals the length of the queue and must give b, c, a, so a store that is off by one at the boundary is caught. The existing size check stays, since it costs nothing.

Comparing ids in several places calls for a small helper in the fixture. The listing case already builds a vector of account ids by hand, and repeating that loop for each limit would bury the expectation. `IdsOf` takes the uploads and returns their ids in the order received. The first comparison becomes an `ASSERT_EQ`, because the code right after it calls `list.value.back()`, which is undefined on an empty vector.

Order by time has its own trap. If a backend kept `receivedAt` as text, 10 would sort before 9, because the character 1 precedes the character 9. Saving "late" at 5000000000, "ten" at 10 and "nine" at 9 must list nine, ten, late. A text comparison gives ten, late, nine instead. The large value also exceeds 32 bits, so reading it back from the last entry catches a narrowing conversion. `receivedAt` is declared as `std::int64_t`, so this is within the contract.

I leave entries with equal times out of the suite. The interface promises oldest first and says nothing about ties, so a test that fixed an order between them would invent a rule and might fail on one backend for no good reason.

The binary case publishes 512 bytes directly and reads them back. A waiting picture goes in through `SavePending` and becomes published through `Approve`, which are probably separate statements in each backend, so the direct route proves nothing about them. Sending the same `bytes` through that route and comparing before and after approval closes this. It matters because uploads wait for review by default.

There is also a quieter form of corruption. PostgreSQL reads the text `\x6869` as hexadecimal notation for two bytes, so a store that sent pictures as text would return "hi" instead of the six characters given. A second sample uses backslash escapes for the older notation. The parameters are documented as raw bytes for bytea, so both samples should come back unchanged, and SQLite has no reason to treat them differently.

For an empty store I want `FindPending`, `Approve` and `Reject` to answer `NotFound`, and a lookup afterwards to show that the unsuccessful `Approve` published nothing. For `ListPending` I am deliberately careful: the interface does not spell out the status of an empty queue. What does follow is that an empty queue is no failure, so I expect any status but `Failed`, together with an empty value.

The first upload of an account deserves its own case, because `Approve` then has no published row to replace. An implementation that only updated an existing row would lose the picture. The case saves "first" and then "second" for account 42, checks that nothing is published yet, and approves. The published etag must be that of "second". Account 7 also has a picture waiting, and it must still be waiting and unpublished afterwards, which catches a statement that forgets to restrict itself to one account.

The hostile ids case ends with a lookup of "anything else", which resembles none of the stored keys. A lookup of "%" is more telling: if the query used LIKE, it would match some stored row, whereas an exact comparison finds nothing. The ids themselves also need near misses: "abc" and "ABC", "42" and "042", and "42" with a space on either side.

To see what that buys, take a store that folds case. Publishing "abc" and then "ABC" would replace the first row, and a lookup of "abc" would return the picture made for "ABC". The new loop publishes all the ids before it looks any of them up, so that replacement shows up as wrong bytes. For length I use two ids of `maxAccountIdBytes` bytes that differ only in the final one, since that is the longest key the service accepts and a truncated column would merge them. I keep to valid UTF-8 and non-empty ids, because PostgreSQL text refuses other byte sequences and the service already excludes empty keys.

File names come from the uploader just as ids do, but the listing case only expects "me.png". Quotes, SQL text, a percent sign and a non-ASCII letter should come back as given. Each name is saved for the same account, so the queue must keep exactly one entry, and its `fileName` must be the latest one.

Finally, `OpenStore` documents a null result with a reason when a store cannot be opened or prepared. Three more locations belong there: a plain path without the "sqlite:" prefix, a directory, and a file of 4096 letters that is no database. The last is interesting because SQLite opens files lazily and complains only at the first real access, so it checks the preparation step too. I assert only that the result is null and `error` is non-empty, since the exact wording belongs to the library. Writing that file needs `<fstream>`, and an assertion on its size makes sure the setup itself worked.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace quillframe::service {
 namespace {
@@ -47,6 +49,13 @@
     {
         return {accountId, "198.51.100.7", "me.png", receivedAt, 0, ""};
     }
+    // The account ids alone, in the order the uploads came.
+    static std::vector<std::string> IdsOf(const std::vector<PendingUpload>& uploads)
+    {
+        std::vector<std::string> ids;
+        for (const auto& upload : uploads) ids.push_back(upload.accountId);
+        return ids;
+    }
 
     test::TempDir directory;
     std::unique_ptr<test::PostgresSchema> schema;
@@ -74,6 +83,18 @@
     bytes += bytes;
     ASSERT_EQ(store->Publish("bin", {bytes, "\"b\""}, 1), StoreStatus::Ok);
     EXPECT_EQ(store->FindPublished("bin").value.png, bytes);
+
+    // An upload takes the other way in and is then moved: neither step may change a byte.
+    ASSERT_EQ(store->SavePending(Upload("waiting", 1), {bytes, "\"w\""}), StoreStatus::Ok);
+    EXPECT_EQ(store->FindPending("waiting").value.png, bytes);
+    ASSERT_EQ(store->Approve("waiting", 2), StoreStatus::Ok);
+    EXPECT_EQ(store->FindPublished("waiting").value.png, bytes);
+
+    // PostgreSQL could read these as bytea in hexadecimal and in escape notation.
+    for (const std::string& text : {std::string("\\x6869"), std::string("\\000\\\\")}) {
+        ASSERT_EQ(store->Publish("text", {text, "\"t\""}, 3), StoreStatus::Ok) << text;
+        EXPECT_EQ(store->FindPublished("text").value.png, text);
+    }
 }
 
 TEST_P(StoreTest, PendingStaysHiddenUntilApproved)
@@ -89,6 +110,35 @@
     EXPECT_EQ(store->FindPending("42").status, StoreStatus::NotFound);
     // After approval nothing waits, so a second Approve finds nothing.
     EXPECT_EQ(store->Approve("42", 30), StoreStatus::NotFound);
+}
+
+TEST_P(StoreTest, EmptyStoreHasNothingToDecideOn)
+{
+    EXPECT_EQ(store->FindPending("42").status, StoreStatus::NotFound);
+    EXPECT_EQ(store->Approve("42", 1), StoreStatus::NotFound);
+    EXPECT_EQ(store->Reject("42"), StoreStatus::NotFound);
+    // Approving nothing must not publish anything.
+    EXPECT_EQ(store->FindPublished("42").status, StoreStatus::NotFound);
+    // An empty queue is not a failure.
+    const auto list = store->ListPending(10);
+    EXPECT_NE(list.status, StoreStatus::Failed);
+    EXPECT_TRUE(list.value.empty());
+}
+
+TEST_P(StoreTest, FirstUploadIsPublishedByApproveAlone)
+{
+    // Nothing was published before, so Approve has no row to replace.
+    ASSERT_EQ(store->SavePending(Upload("42", 10), MakePicture("first")), StoreStatus::Ok);
+    ASSERT_EQ(store->SavePending(Upload("42", 20), MakePicture("second")), StoreStatus::Ok);
+    ASSERT_EQ(store->SavePending(Upload("7", 15), MakePicture("other")), StoreStatus::Ok);
+    EXPECT_EQ(store->FindPublished("42").status, StoreStatus::NotFound);
+
+    ASSERT_EQ(store->Approve("42", 30), StoreStatus::Ok);
+    EXPECT_EQ(store->FindPublished("42").value.etag, "\"second\"");
+    // The other account still waits for its own decision.
+    EXPECT_EQ(store->FindPublished("7").status, StoreStatus::NotFound);
+    EXPECT_EQ(store->FindPending("7").value.etag, "\"other\"");
+    EXPECT_EQ(IdsOf(store->ListPending(10).value), (std::vector<std::string>{"7"}));
 }
 
 TEST_P(StoreTest, RejectDropsOnlyTheWaitingPicture)
@@ -121,9 +171,7 @@
     ASSERT_EQ(store->SavePending(Upload("a", 40), MakePicture("a2")), StoreStatus::Ok); // replaces a1
     const auto list = store->ListPending(10);
     ASSERT_EQ(list.status, StoreStatus::Ok);
-    std::vector<std::string> order;
-    for (const auto& upload : list.value) order.push_back(upload.accountId);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+    ASSERT_EQ(IdsOf(list.value), (std::vector<std::string>{"b", "c", "a"}));
     const PendingUpload& newest = list.value.back();
     EXPECT_EQ(newest.etag, "\"a2\"");
     EXPECT_EQ(newest.receivedAt, 40);
@@ -132,6 +180,22 @@
     EXPECT_EQ(newest.fileName, "me.png");
     // The argument caps how many entries come back.
     EXPECT_EQ(store->ListPending(1).value.size(), 1u);
+    // A shortened list keeps the oldest entries; a limit equal to the queue's length cuts nothing.
+    EXPECT_EQ(IdsOf(store->ListPending(1).value), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(IdsOf(store->ListPending(2).value), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(IdsOf(store->ListPending(3).value), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_P(StoreTest, ListPendingComparesTimesAsNumbers)
+{
+    // As text, "10" would come before "9". The latest time does not fit in 32 bits.
+    const std::int64_t late = 5000000000;
+    ASSERT_EQ(store->SavePending(Upload("late", late), MakePicture("l")), StoreStatus::Ok);
+    ASSERT_EQ(store->SavePending(Upload("ten", 10), MakePicture("t")), StoreStatus::Ok);
+    ASSERT_EQ(store->SavePending(Upload("nine", 9), MakePicture("n")), StoreStatus::Ok);
+    const auto list = store->ListPending(10);
+    ASSERT_EQ(IdsOf(list.value), (std::vector<std::string>{"nine", "ten", "late"}));
+    EXPECT_EQ(list.value.back().receivedAt, late);
 }
 
 TEST_P(StoreTest, HostileIdsAreJustKeys)
@@ -143,6 +207,31 @@
     for (const auto& id : ids) EXPECT_EQ(store->FindPublished(id).value.png, MakePicture(id).png) << id;
     // Only an exact key matches.
     EXPECT_EQ(store->FindPublished("anything else").status, StoreStatus::NotFound);
+    // As a LIKE pattern this would match every row.
+    EXPECT_EQ(store->FindPublished("%").status, StoreStatus::NotFound);
+}
+
+TEST_P(StoreTest, IdsThatNearlyMatchStaySeparate)
+{
+    // They differ in case, a leading zero, a space at one end, or only in the last byte of the
+    // longest id the service accepts. All are published first, so a mix-up replaces a picture.
+    const std::string stem(maxAccountIdBytes - 1, 'x');
+    const std::vector<std::string> ids{"abc", "ABC", "42", "042", "42 ", " 42", stem + "1", stem + "2"};
+    for (const auto& id : ids) ASSERT_EQ(store->Publish(id, MakePicture(id), 1), StoreStatus::Ok) << id;
+    for (const auto& id : ids) EXPECT_EQ(store->FindPublished(id).value.png, MakePicture(id).png) << id;
+}
+
+TEST_P(StoreTest, HostileFileNamesAreJustText)
+{
+    const std::vector<std::string> names{"'); DROP TABLE pictures; --.png", "a\"b.png", "%s.png", "caf\xC3\xA9.png"};
+    for (const auto& name : names) {
+        auto upload = Upload("42", 1);
+        upload.fileName = name;
+        ASSERT_EQ(store->SavePending(upload, MakePicture("p")), StoreStatus::Ok) << name;
+        const auto list = store->ListPending(10);
+        ASSERT_EQ(list.value.size(), 1u) << name;
+        EXPECT_EQ(list.value.front().fileName, name);
+    }
 }
 
 // The name generator makes instances read as BothStores/StoreTest.Case/Sqlite or .../Postgres.
@@ -178,5 +267,25 @@
     EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
 }
 
+TEST(StoreLocation, PathsWithoutAUsableDatabaseAreErrors)
+{
+    test::TempDir directory;
+    std::string error;
+    // A plain path lacks the "sqlite:" prefix.
+    EXPECT_FALSE(OpenStore((directory.Path() / "pictures.sqlite3").string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // A directory is no database file.
+    EXPECT_FALSE(OpenStore("sqlite:" + directory.Path().string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // SQLite notices foreign content only when it first reads the file, after opening it.
+    const auto path = directory.Path() / "notes.txt";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+    EXPECT_FALSE(OpenStore("sqlite:" + path.string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace quillframe::service
